The home gate tests read the gate's properties directly, while a bound page learns of a change only through the gate's changed() signal. A gate that counts down or switches views silently would pass, yet leave a frozen screen. Have the retry, recovery, known-list, stored-list and loading tests judge what such a page shows, including views that flash by in between. Check the countdown at each second, and check that being refreshed during a retry's own load changes nothing. Also cover a manual retry pressed while a countdown runs, and a failure that follows a recovery.

The fixture asks the gate for its state whenever a test wants to know it. retryLabelShown() calls gate->countdownSeconds(), and the tests compare gate->view() with a string. That confirms what the gate holds at that moment, but it does not confirm that anyone was told. In the program, view, error and countdownSeconds are properties whose notification is changed(), so a page that binds to them evaluates them once and again only when the signal arrives.

The consequence is easy to picture with round 2 of the retry test, where the delay is 8 s. Suppose the gate lowers its countdown each second but forgets to emit changed(). After 7 s the present retryLabelShown() reads 1 from the gate and returns "in 1", so the check passes. A bound page would still read "in 8". With a copy that is refreshed only by the signal, the label is "in 8" as well and the check fails, which is the right result.

So I want the fixture to own a small stand-in for the page. It copies the three properties once when it is bound and then only inside a handler of changed(). retryLabelShown() reads the countdown from that copy. The stand-in also keeps the sequence of views it has shown, with consecutive repeats dropped, because a view that appears for one signal and vanishes again is invisible to a check that looks only at the end.

Binding has to happen between constructing the gate and calling start(). The stored-list coroutine in the fixture finishes without waiting, so its result may well reach the gate during start(). If I connected afterwards, the page's first reading would hide a missing signal for exactly that change. Each call of makeGate() begins with a fresh page, since views shown for an earlier gate say nothing about the new one.

The handler captures the raw pointer of the gate it belongs to and uses that same gate as the connection's context object. The connection therefore ends with the gate, and the handler never goes through the unique_ptr, which may be in the middle of being replaced. The page member is declared ahead of the gate, like the clock and the state, so it outlives the gate on teardown.

I considered QSignalSpy and counting emissions. It would add a dependency on the Qt test module, and the number of emissions is not something the gate promises: it may announce the same state twice without harm. What matters is that the last announcement carries the current state. A copy expresses that directly and does not tie the tests to how often the gate signals.

Switching the checks to the copy alone would lose something, because the copy could be right while the gate has moved on. The view check therefore compares both: the gate must have the expected view, the page must have it too, and the page's error and countdown must equal the gate's. It returns an AssertionResult, so that a failure says which side is wrong. This is strictly tighter than comparing gate->view() alone.

The countdown is also checked only thinly today. Each round looks at the full delay at the start and at "in 1" after delay - 1 seconds, and the seconds between go unexamined. For 8 s that means 8 and 1 are seen, while 7 down to 2 are not. I want one helper that checks the label, the pending retry and the unchanged reload count at every second, and then exactly one further reload when the delay ends. The run after the manual retry can use it too, where at present only the totals are checked.

There is a second gap in the same loop. Its comment says that the failure stays in view while the retry's own load runs, and that the gate neither schedules nor gives up. However, the fixture's reload only changes the state, and the test never calls refresh() before it settles the load. In the program the gate is refreshed after each change of the list, so it will also be refreshed when the list turns to loading. The same three facts should hold after such a refresh, along with an unchanged retry count.

I could have let the fixture's reloadSources callback call refresh() itself. That would re-enter the gate from inside its own retry handling, and I do not know that the holder notifies synchronously. An explicit refresh() in the test, after the clock has moved, keeps the order clear and lets me check the state both before and after the gate hears of the reload.

The success test says in a comment that a later failure would begin again from the shortest delay, but it stops before trying one. The continuation is short: after the 60 s wait with reloads at 1, another failure leaves reloads at 1 after one second and brings it to 2 after the second one. If the count had survived the success, the wait would be 4 s and reloads would still be 1 at that point. The shell should also carry no error description and a countdown of -1, since both belong to the error view.

The manual retry is pressed only after the gate has given up, when no timer is left. Pressing it during a countdown is the more delicate case. After one automatic retry and a second failure the delay is 4 s, so one second later the label is "in 3". The press should load at once, taking reloads from 1 to 2, reset the count to 0 and leave no retry pending. Waiting 10 s more with that load still open must not start another, and the next failure must count down from 2. The gate's contract is that the button starts the automatic retries afresh, so I rely on that.

For the shell behind a failure, one wait of 2 s is not much evidence that the known list holds. I would go through all five delays and check the shell before and after each reload, and the view sequence at the end, which must be loading then shell. I stop while the fifth reload is still open, because what the gate shows with a known list after giving up is a separate question that the present checks do not settle. The stored-list test gets the same sequence check.

The loading test gains the case without any stored list next to the empty one, since both mean that nothing is known. The delays move to one shared constant because two tests now need them. The remaining risk is that some property changes without a signal today, which these checks would expose. That would contradict how the properties are declared, so I expect the gate to pass as it stands, though this still has to be checked by running the tests.

@@ -4,8 +4,9 @@
  * surroundings: the gate reads the list through a callback into the fixture, and its outgoing
  * calls end up in counters and string lists that the tests inspect. A test puts an outcome in
  * place with settle(), moves the clock second by second, and then looks at the view and the
- * recorded calls. Navigation is deferred to the Qt event loop, so tests that expect an address
- * must process events first.
+ * recorded calls. A stand-in for the page follows the gate through its changed() signal alone, so
+ * a change that the gate makes without announcing it is noticed. Navigation is deferred to the Qt
+ * event loop, so tests that expect an address must process events first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 AsyncValue<QList<Source>> homeGateNetworkFailure() {
     return homeGateFailure(std::make_exception_ptr(ApiError(ApiErrorKind::Network)));
 }
+
+// The delays before the automatic retries, in seconds. They double from 2 s but are held at 30 s
+// in the last round, where doubling 16 again would give 32.
+constexpr int kRetryDelays[] = {2, 4, 8, 16, 30};
+
+// What a page bound to the gate has on screen. Like a QML binding it reads the properties once
+// when it is bound and after that only when changed() arrives.
+struct HomeGatePage {
+    QString view;
+    QVariantMap error;
+    int countdown = -1;
+    // The views shown so far, in order and without immediate repeats. A view that only flashes up
+    // between two checks is found here.
+    QStringList views;
+
+    void read(const HomeGateViewModel& gate) {
+        view = gate.view();
+        error = gate.error();
+        countdown = gate.countdownSeconds();
+        if (views.isEmpty() || views.last() != view)
+            views << view;
+    }
+};
 
 // The gate over a source list the test sets by hand, on virtual time. A
 // reload turns the list into its reloading form, as the holder does; the
@@ -88,6 +112,12 @@
         };
         deps.isNoProfileError = [](std::exception_ptr error) { return isNoProfileError(error); };
         gate = std::make_unique<HomeGateViewModel>(std::move(deps));
+        // Every gate gets a fresh page. It is bound before the gate starts, so that a stored list
+        // arriving during start() has to reach it through the signal as well.
+        page = HomeGatePage{};
+        page.read(*gate);
+        QObject::connect(gate.get(), &HomeGateViewModel::changed, gate.get(),
+                         [this, bound = gate.get()] { page.read(*bound); });
         gate->start();
     }
 
@@ -107,12 +137,44 @@
     // Mirrors how a button would label the countdown: 1 or more gives "in N", while 0 and the idle
     // value -1 both give "Retry".
     QString retryLabelShown() const {
-        return gate->countdownSeconds() >= 1 ? QStringLiteral("in %1").arg(gate->countdownSeconds())
-                                             : QStringLiteral("Retry");
-    }
-
-    // The clock, the state and the stored list are declared before the gate and so are destroyed
-    // after it.
+        return page.countdown >= 1 ? QStringLiteral("in %1").arg(page.countdown)
+                                   : QStringLiteral("Retry");
+    }
+
+    // Succeeds when the gate has the view `view` and the page, which knows only what changed()
+    // told it, agrees with the gate in all three properties.
+    ::testing::AssertionResult pageShows(const QString& view) const {
+        if (gate->view() != view)
+            return ::testing::AssertionFailure() << "the gate's view is " << gate->view().toStdString();
+        if (page.view != view)
+            return ::testing::AssertionFailure() << "the page still shows " << page.view.toStdString();
+        if (page.error != gate->error())
+            return ::testing::AssertionFailure() << "the page has an outdated error";
+        if (page.countdown != gate->countdownSeconds())
+            return ::testing::AssertionFailure() << "the page's countdown is " << page.countdown
+                                                 << ", the gate's is " << gate->countdownSeconds();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits out a countdown of `delay` seconds in the error view. The page counts down once a
+    // second and nothing is reloaded until the last second has passed, which starts one reload.
+    void expectCountdownThenReload(int delay) {
+        const int before = reloads;
+        for (int left = delay; left >= 1; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(pageShows(QStringLiteral("error")));
+            EXPECT_EQ(gate->countdownSeconds(), left);
+            EXPECT_EQ(retryLabelShown(), QStringLiteral("in %1").arg(left));
+            EXPECT_TRUE(gate->retryPending());
+            EXPECT_EQ(reloads, before);
+            advanceSeconds(1);
+        }
+        EXPECT_EQ(reloads, before + 1);
+    }
+
+    // The page, the clock, the state and the stored list are declared before the gate and so are
+    // destroyed after it.
+    HomeGatePage page;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     AsyncValue<QList<Source>> state = AsyncValue<QList<Source>>::loading();
     std::optional<QList<Source>> storedList;
@@ -127,30 +189,29 @@
 
 TEST_F(HomeGateTest, RetriesAfterGrowingDelaysThenGivesUpAndReportsOnce) {
     settle(homeGateNetworkFailure());
-    ASSERT_EQ(gate->view(), QStringLiteral("error"));
+    ASSERT_TRUE(pageShows(QStringLiteral("error")));
     EXPECT_EQ(gate->error().value(QStringLiteral("retryAllowed")).toBool(), true);
 
-    // The delay doubles from 2 s but is held at 30 s in the last round, where doubling 16 again
-    // would give 32.
-    const int delays[] = {2, 4, 8, 16, 30};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const int delay = delays[round];
+        const int delay = kRetryDelays[round];
         EXPECT_EQ(HomeGateViewModel::retryDelaySeconds(round), delay);
-        EXPECT_EQ(gate->countdownSeconds(), delay);
-        // The countdown goes down once a second; the last second shows "Retry".
-        advanceSeconds(delay - 1);
-        // One second before the delay ends nothing has been reloaded yet. In round 2, with a delay
-        // of 8 s, 7 s pass with reloads still at 2, and the eighth second makes it 3.
-        EXPECT_EQ(reloads, round);
-        EXPECT_EQ(retryLabelShown(), QStringLiteral("in 1"));
-        advanceSeconds(1);
+        // In round 2, with a delay of 8 s, 7 s pass with reloads still at 2, and the eighth second
+        // makes it 3.
+        expectCountdownThenReload(delay);
         EXPECT_EQ(reloads, round + 1);
         EXPECT_EQ(gate->retryCount(), round + 1);
         // While the retry's own load runs, the failure stays in view and the
         // gate neither schedules nor gives up.
-        EXPECT_EQ(gate->view(), QStringLiteral("error"));
+        EXPECT_TRUE(pageShows(QStringLiteral("error")));
         EXPECT_FALSE(gate->retryPending());
+        EXPECT_TRUE(breadcrumbs.isEmpty());
+        // The holder's listener also reports that the list is loading again, which must not
+        // change any of this.
+        gate->refresh();
+        EXPECT_TRUE(pageShows(QStringLiteral("error")));
+        EXPECT_FALSE(gate->retryPending());
+        EXPECT_EQ(gate->retryCount(), round + 1);
         EXPECT_TRUE(breadcrumbs.isEmpty());
         // Ends the running retry with another failure. After rounds 0 to 3 this starts the next
         // countdown; after round 4 it uses up the fifth retry and makes the gate give up.
@@ -160,6 +221,9 @@
     EXPECT_EQ(breadcrumbs, QStringList{QStringLiteral("ux:home_stuck_max_retries")});
     EXPECT_EQ(reports, QStringList{QStringLiteral(
                            "home: exhausted max retries | sources_provider unreachable after 5 retries")});
+    // The page changed to the error once and stayed on it through all five reloads.
+    EXPECT_TRUE(pageShows(QStringLiteral("error")));
+    EXPECT_EQ(page.views, (QStringList{QStringLiteral("loading"), QStringLiteral("error")}));
     // -1 means that no countdown is running.
     EXPECT_EQ(gate->countdownSeconds(), -1);
     EXPECT_EQ(retryLabelShown(), QStringLiteral("Retry"));
@@ -181,8 +245,9 @@
     EXPECT_EQ(gate->retryCount(), 0);
     settle(homeGateNetworkFailure());
     EXPECT_EQ(gate->countdownSeconds(), 2);
-    for (int delay : delays) {
-        advanceSeconds(delay);
+    for (int delay : kRetryDelays) {
+        SCOPED_TRACE(delay);
+        expectCountdownThenReload(delay);
         settle(homeGateNetworkFailure());
     }
     // Five automatic retries from the first run, the manual one, and five more make 11.
@@ -191,6 +256,30 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST_F(HomeGateTest, AManualRetryReplacesTheRunningCountdown) {
+    settle(homeGateNetworkFailure());
+    expectCountdownThenReload(2);
+    settle(homeGateNetworkFailure());
+    advanceSeconds(1);
+    ASSERT_EQ(gate->retryCount(), 1);
+    ASSERT_EQ(retryLabelShown(), QStringLiteral("in 3"));
+
+    // Pressed 3 s before the automatic retry is due: it reloads at once and takes the place of
+    // that retry.
+    gate->retry();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(gate->retryCount(), 0);
+    EXPECT_FALSE(gate->retryPending());
+    // The manual load is still open. A timer left over from the countdown would reload here.
+    advanceSeconds(10);
+    EXPECT_EQ(reloads, 2);
+
+    // Its failure counts down from the shortest delay, not from the 8 s that were next in line.
+    settle(homeGateNetworkFailure());
+    expectCountdownThenReload(2);
+    EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(HomeGateTest, ALoadThatSucceedsStopsTheRetries) {
     settle(homeGateNetworkFailure());
     advanceSeconds(2);
@@ -199,46 +288,78 @@
     ASSERT_TRUE(gate->retryPending());
 
     settle(AsyncValue<QList<Source>>::data({homeGateSource(QStringLiteral("a"))}));
-    EXPECT_EQ(gate->view(), QStringLiteral("shell"));
-    // Success clears the count, so a later failure would begin again from the shortest delay.
+    EXPECT_TRUE(pageShows(QStringLiteral("shell")));
+    // The failure's description and countdown go with the error view.
+    EXPECT_TRUE(page.error.isEmpty());
+    EXPECT_EQ(page.countdown, -1);
     EXPECT_EQ(gate->retryCount(), 0);
     EXPECT_FALSE(gate->retryPending());
     // The second failure had scheduled a retry 4 s ahead. Waiting 60 s would expose a timer that
     // outlived the success, since reloads would then be 2.
     advanceSeconds(60);
     EXPECT_EQ(reloads, 1);
+
+    // Success cleared the count, so a later failure begins again from the shortest delay. It does
+    // so behind the shell, as the list is known by now.
+    settle(homeGateNetworkFailure());
+    EXPECT_TRUE(gate->retryPending());
+    advanceSeconds(1);
+    EXPECT_EQ(reloads, 1);
+    advanceSeconds(1);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(pageShows(QStringLiteral("shell")));
+    EXPECT_EQ(page.views, (QStringList{QStringLiteral("loading"), QStringLiteral("error"),
+                                       QStringLiteral("shell")}));
 }
 
 TEST_F(HomeGateTest, AFailureWithAKnownListKeepsTheShellWhileRetrying) {
     settle(AsyncValue<QList<Source>>::data({homeGateSource(QStringLiteral("a"))}));
-    ASSERT_EQ(gate->view(), QStringLiteral("shell"));
-
-    // This failure replaces the state without keeping the list, so the shell rests on what the
-    // gate remembers from the earlier success.
-    settle(homeGateNetworkFailure());
-    EXPECT_EQ(gate->view(), QStringLiteral("shell"));
-    EXPECT_TRUE(gate->retryPending());
-    advanceSeconds(2);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(gate->view(), QStringLiteral("shell"));
+    ASSERT_TRUE(pageShows(QStringLiteral("shell")));
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Each failure replaces the state without keeping the list, so the shell rests on what
+        // the gate remembers from the earlier success.
+        settle(homeGateNetworkFailure());
+        EXPECT_TRUE(pageShows(QStringLiteral("shell")));
+        EXPECT_TRUE(gate->retryPending());
+        advanceSeconds(kRetryDelays[round] - 1);
+        EXPECT_EQ(reloads, round);
+        advanceSeconds(1);
+        EXPECT_EQ(reloads, round + 1);
+        EXPECT_TRUE(pageShows(QStringLiteral("shell")));
+        // The holder's listener reports the reload that has just started.
+        gate->refresh();
+        EXPECT_TRUE(pageShows(QStringLiteral("shell")));
+        EXPECT_FALSE(gate->retryPending());
+    }
+    // Neither the error nor the loading view came up in between.
+    EXPECT_EQ(page.views, (QStringList{QStringLiteral("loading"), QStringLiteral("shell")}));
 }
 
 TEST_F(HomeGateTest, TheListStoredOnTheDeviceShowsTheShellWhileTheFirstLoadRuns) {
     makeGate(QList<Source>{homeGateSource(QStringLiteral("stored"))});
     // Lets the result of the stored-list coroutine reach the gate; state itself is still loading.
     QCoreApplication::processEvents();
-    EXPECT_EQ(gate->view(), QStringLiteral("shell"));
+    EXPECT_TRUE(pageShows(QStringLiteral("shell")));
 
     // A first failure behind it keeps the shell.
     settle(homeGateNetworkFailure());
-    EXPECT_EQ(gate->view(), QStringLiteral("shell"));
+    EXPECT_TRUE(pageShows(QStringLiteral("shell")));
+    EXPECT_EQ(page.views, (QStringList{QStringLiteral("loading"), QStringLiteral("shell")}));
 }
 
 TEST_F(HomeGateTest, NothingKnownShowsTheLoadingView) {
+    // The gate from SetUp() has no stored list at all.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pageShows(QStringLiteral("loading")));
+    EXPECT_EQ(page.views, QStringList{QStringLiteral("loading")});
+
     // A stored list that is present but empty counts as nothing known and does not open the shell.
     makeGate(QList<Source>{});
     QCoreApplication::processEvents();
-    EXPECT_EQ(gate->view(), QStringLiteral("loading"));
+    EXPECT_TRUE(pageShows(QStringLiteral("loading")));
+    EXPECT_EQ(page.views, QStringList{QStringLiteral("loading")});
 }
 
 TEST_F(HomeGateTest, NoProfileLeadsToProfileSelectionWithoutRetrying) {
